The benchmark builds its registrations of kavrel's conversions twice: once for the GIF pictures and once for the camera photo. Each copy has its own code for the benchmark name and the kavrel arguments, so a change to one can silently leave the other behind. I want that rule stated once and used for both, with the registered names, arguments and order unchanged, so that figures stay comparable between runs.

Both places in `main` do the same job. They build a name that starts with `kavrel/` and the picture, add an underscore and the letter of the option, assemble the arguments as options, picture and `out`, and register `kavrelConvert` in milliseconds. They are spelled differently, though. The GIF loop starts from `conversion.options` and pushes the picture and `out` behind them. The camera loop starts from `{file, "out"}` and inserts the option at the front, and it strips the dash with `option + 1` where the GIF loop uses `append(option, 1)`. A reader has to work through both to see that they agree, and a change to the naming or the output argument has to be made twice.

The file already has the right type for this: `Conversion` holds a picture and its options, which is all that either place needs. So I add `registerConversion`, which takes a `Conversion` and the messages stream and does the naming, the argument list and the registration. It sits right after `kavrelConvert`, the function it registers. The GIF loop then only selects the entries whose picture matches `gif.name`, and the camera loop only builds a `Conversion` from its file and option.

I considered moving the camera conversions into `kConversions` as well, but that table is matched against the GIF pictures inside their loop, so the camera entries would need a second pass over it and a way to recognise them. Keeping the two nested camera loops is simpler and keeps the registration order. I also leave the decoder registrations alone. They share only the call and the unit, and a wrapper for that would hide more than it saves.

Two examples show that the results agree. For `photo256i` with `-6`, the GIF loop gives the name `kavrel/photo256i_6` and the arguments `-6`, `photo256i`, `out`, and the helper gives the same. For `camera.jpg` with `-s`, the camera loop gives `kavrel/camera.jpg_s` and `-s`, `camera.jpg`, `out`. The helper reaches the same list by appending instead of inserting. The one case to watch is the empty string that stands for "no option" in the camera loop. It must not get into `options`, because `append(option, 1)` on an empty string throws `std::out_of_range`, and kavrel would also receive an empty argument. The check on `*option` therefore stays in the loop, and plain `camera.png` still registers as `kavrel/camera.png` with just the file and `out`. Using `conversion.picture` for the name in place of `gif.name` is safe, since the helper is only reached when the two are equal.

A unit test would gain little here. The useful check is to list the registered benchmarks with the library's `--benchmark_list_tests` flag before and after, and to compare names and order, because existing filters and saved figures probably depend on them. That list does not show the arguments, so a short run of one conversion with an option and one without, for both a GIF picture and the camera photo, should confirm that `kavrelConvert` does not report "kavrel failed".

@@ -47,6 +47,18 @@
 void kavrelConvert(benchmark::State& state, std::vector<std::string> arguments, std::FILE* messages) {
     for (auto _ : state)
         if (runKavrel(arguments, messages) != 0) state.SkipWithError("kavrel failed");
+}
+
+// Registers a conversion as kavrel/<picture>, with _<letter> behind it for
+// each option; kavrel's arguments are the options, the picture and "out".
+void registerConversion(const Conversion& conversion, std::FILE* messages) {
+    std::string name = std::string("kavrel/").append(conversion.picture);
+    for (const std::string& option : conversion.options) name.append("_").append(option, 1);
+    std::vector<std::string> arguments = conversion.options;
+    arguments.push_back(conversion.picture);
+    arguments.push_back("out");
+    benchmark::RegisterBenchmark(name.c_str(), kavrelConvert, arguments, messages)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The rows of the LZW decoder taken and dropped: what the decoder's own
@@ -125,16 +137,8 @@
         benchmark::RegisterBenchmark(std::string("kavrel_decode/").append(gif.name).c_str(), kavrelDecode, file,
                                      messages)
             ->Unit(benchmark::kMillisecond);
-        for (const Conversion& conversion : kConversions) {
-            if (gif.name != conversion.picture) continue;
-            std::string name = std::string("kavrel/").append(gif.name);
-            for (const std::string& option : conversion.options) name.append("_").append(option, 1);
-            std::vector<std::string> convert = conversion.options;
-            convert.push_back(conversion.picture);
-            convert.push_back("out");
-            benchmark::RegisterBenchmark(name.c_str(), kavrelConvert, convert, messages)
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const Conversion& conversion : kConversions)
+            if (gif.name == conversion.picture) registerConversion(conversion, messages);
     }
     benchmark::RegisterBenchmark("spng_decode/camera_png", libraryDecode, spngDecodeFile, std::string("camera.png"))
         ->Unit(benchmark::kMillisecond);
@@ -144,12 +148,9 @@
     // The camera photo converted, beside its own library's decoding.
     for (const char* file : {"camera.png", "camera.jpg"})
         for (const char* option : {"", "-6", "-s"}) {
-            std::vector<std::string> convert = {file, "out"};
-            if (*option != 0) convert.insert(convert.begin(), option);
-            std::string name = std::string("kavrel/").append(file);
-            if (*option != 0) name.append("_").append(option + 1);
-            benchmark::RegisterBenchmark(name.c_str(), kavrelConvert, convert, messages)
-                ->Unit(benchmark::kMillisecond);
+            Conversion conversion{file, {}};
+            if (*option != 0) conversion.options.push_back(option);
+            registerConversion(conversion, messages);
         }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
